The background upload test only covers the case where both alarms upload to the same reachable server. Two things a user depends on stay untested. A clip waiting behind a running upload must still go to the server that was set when its alarm was raised, even if the host setting changes while it waits. A clip whose upload fails must be told as failed and must not keep the next clip from arriving. Please cover both cases in the real window, and also check that the second alarm's clip really is waiting. Keep every present check.

The existing test raises two alarms against one FTP server, waits until the queue is idle and compares the files on the server with the clips on disk. The host is set once, from the port given to startUploadingTo, and nothing changes it afterwards. Both uploads therefore see the same settings at every moment, and both succeed. A queue that read the settings late, or one that stopped after a failure, would still pass.

Both mistakes are easy to make in this program. A ClipUpload is meant to carry the FTP settings of the alarm that recorded it, while the queue writes the FTP script only when that upload's turn comes. The time between the two is where a waiting upload could pick up the wrong host. The queue also has to start the next upload after any ending, and so far the test only exercises the successful one.

For the first case I raise both alarms with the server's port and then point Settings.FTP.HOST at a closed loopback port. Suppose the server listens on 2121. Both alarms are raised with "127.0.0.1 2121", and the setting names a dead port while the second clip still waits. If the upload keeps its alarm's settings, the list of ended uploads equals clips(). If it read the setting at its start, the second entry would be a failure and the comparison would break. The present lines leave the host at "127.0.0.1 2121" throughout, so they accept both behaviours. Changing the host between the alarms would be weaker here, because the second alarm would then be raised with the new value anyway.

For the second case the order is reversed. The window starts with a closed port, the first alarm is raised, and only then does the host become the real server's. The expected list is the first clip's name with " failed" after it, followed by the second clip's plain name. I also compare the second file's bytes with the clip on disk and expect "<missing>" for the first. This shows that the failure is told in its place in the order, and that the later clip arrives whole. I leave the wording of the failure unchecked, since it probably depends on the FTP client.

Both cases need the second alarm to come while the first upload still runs, just as the existing test does. Its ticks at kIntruder + 500 and kIntruder + 1000, and the checks after them, therefore move into a shared raiseSecondAlarm. All of them stay: two clips on disk, watching resumed, and no upload ended yet. I add that waitingCount() is 1, which states directly what the empty list only implies. Without a waiting upload, the changed host would prove nothing.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing clip still ends the test as it does now. The wait for an idle queue becomes uploadsEnd, which returns the result of qWaitFor with the same 120000 ms limit. The ASSERT_TRUE stays in the test body, where it can stop the test. hostSetting builds the "127.0.0.1 port" text in one place, now that the tests change the host as well.

Timing is the edge to watch. Both new tests require that the first upload has not ended when the second clip is recorded. The existing test already demands this with uploaded.isEmpty(), so the new tests rest on the same margin. A refused connection may end slightly sooner than a real transfer, but probably only by a small part of that margin, because the fixture's client waits before it connects.

I considered a third alarm aimed at a second server, but it would depend on where the intruder stands late in the demo scene and would lengthen the race with the first upload. Two alarms are enough to pin both behaviours. Only this test program changes, and the calls it makes on the queue and the loopback server are ones they already offer.

@@ -32,7 +32,7 @@
         });
         Settings.COM.TIMER = 50;  // the longest period: Timer1 does not tick by itself between the test's ticks
         Settings.COM.CKSUM = 10;
-        Settings.FTP = {"True", "True", QString("127.0.0.1 %1").arg(port), FtpTestServer::kUser, FtpTestServer::kPassword,
+        Settings.FTP = {"True", "True", hostSetting(port), FtpTestServer::kUser, FtpTestServer::kPassword,
                         "", "False", 1, ""};
         Settings.EXT.BGUPLOAD = true;
         tickAt(kCalm);
@@ -45,6 +45,18 @@
         EXPECT_TRUE(window->uploadPanel->isVisible());
         EXPECT_TRUE(window->uploadPanel->text().startsWith(QStringLiteral("FTP送信中･･･")));
     }
+    // A second alarm while the first one's upload runs: its own upload waits.
+    void raiseSecondAlarm()
+    {
+        tickAt(kIntruder + 500);  // the tick after an alarm, while the first clip goes up
+        tickAt(kIntruder + 1000);
+        ASSERT_EQ(clips().size(), 2);
+        expectWatching();
+        EXPECT_TRUE(uploaded.isEmpty()) << "the first upload is still running";
+        EXPECT_EQ(window->watcher().uploads().waitingCount(), 1);
+    }
+    bool uploadsEnd() { return QTest::qWaitFor([this] { return !window->watcher().uploads().isBusy(); }, 120000); }
+    static QString hostSetting(int port) { return QString("127.0.0.1 %1").arg(port); }
     QStringList clips() const { return QDir(home.filePath("avi")).entryList(QDir::Files, QDir::Name); }
 
     QStringList uploaded;
@@ -59,15 +71,43 @@
     tickAt(kIntruder);
     ASSERT_EQ(clips().size(), 1);
     expectWatching();
-    tickAt(kIntruder + 500);  // the tick after an alarm, while the first clip goes up
-    tickAt(kIntruder + 1000);
-    ASSERT_EQ(clips().size(), 2);
-    expectWatching();
-    EXPECT_TRUE(uploaded.isEmpty()) << "the first upload is still running";
+    ASSERT_NO_FATAL_FAILURE(raiseSecondAlarm());
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->watcher().uploads().isBusy(); }, 120000));
+    ASSERT_TRUE(uploadsEnd());
     EXPECT_EQ(uploaded, clips());
     for (const QString& clip : clips())
         EXPECT_EQ(server.fileContent(clip), readFileBytes(home.filePath("avi/" + clip))) << clip.toStdString();
     EXPECT_FALSE(window->uploadPanel->isVisible());
 }
+
+TEST_F(BackgroundUploadTest, WaitingUploadGoesToTheServerOfItsAlarm)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+    startUploadingTo(server.port());
+
+    tickAt(kIntruder);
+    ASSERT_NO_FATAL_FAILURE(raiseSecondAlarm());
+    Settings.FTP.HOST = hostSetting(closedLoopbackPort());  // after both alarms: neither upload may go there
+
+    ASSERT_TRUE(uploadsEnd());
+    EXPECT_EQ(uploaded, clips());
+}
+
+TEST_F(BackgroundUploadTest, FailedUploadDoesNotHoldUpTheNext)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+    startUploadingTo(closedLoopbackPort());
+
+    tickAt(kIntruder);
+    Settings.FTP.HOST = hostSetting(server.port());
+    ASSERT_NO_FATAL_FAILURE(raiseSecondAlarm());
+
+    ASSERT_TRUE(uploadsEnd());
+    const QString first = clips().first(), second = clips().last();
+    const QStringList expected{first + " failed", second};
+    EXPECT_EQ(uploaded, expected);
+    EXPECT_EQ(server.fileContent(first), QByteArray("<missing>"));
+    EXPECT_EQ(server.fileContent(second), readFileBytes(home.filePath("avi/" + second)));
+}
